The login item status ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to another desktop is reported as enabled, although the session skips it at login. Such an entry should be reported as requiring approval when its program can be read from Exec. If the current desktop is unknown, the status should stay as it is today. Users could then trust the switch.

Once status() has a program name from Exec, the result depends on one question: programExists(program) gives Enabled, otherwise the entry is NotFound. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and neither influences that last step. An entry with OnlyShowIn=KDE; on a GNOME session therefore counts as Enabled as long as its program exists, and isEnabled() returns true for something that will not start. The application model takes both its enabled flag and its status text from here, so the user is told the wrong thing.

The parsed values already contain both keys, so what is missing is the comparison with the running desktop. XDG_CURRENT_DESKTOP supplies that as a colon-separated list, with the more specific name first. I walk through those names in order, and the first one found in either list decides. If no name matches, the entry starts only when OnlyShowIn is empty. Comparing the whole variable with each list item would be shorter, but it would fail for a value such as ubuntu:GNOME, where the entry normally names just GNOME.

For the result I choose RequiresApproval. The header describes it as an entry that is there but turned off by the desktop's autostart settings, which is the nearest of the existing states. NotFound would claim a missing program and Unknown would claim an unreadable entry, and both would be false. I put the check after the empty-program test, so a broken Exec still gives Unknown, and before programExists, so an entry excluded from this desktop gives RequiresApproval even if its program is gone.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry whose program exists. With OnlyShowIn=KDE; the present result is Enabled; afterwards neither ubuntu nor GNOME matches, the list is not empty, and the result is RequiresApproval. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the result is Enabled both before and after. NotShowIn=GNOME; changes from Enabled to RequiresApproval. When the variable is unset or empty, I cannot tell which desktop is running, so the lists are ignored and the present result stands. An entry with neither key also keeps its result, because both lists are empty.

One consequence reaches callers: if an installed agent entry excludes the current desktop, switching the login item on and then asking isEnabled() gives false. That is accurate, since the session would skip the entry. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match on the second name, an exclusion through each key, an unset variable, and an excluded entry with a missing program. One more case should have ubuntu in NotShowIn and GNOME in OnlyShowIn, because only the order of the names settles that one.

@@ -30,6 +30,27 @@
 bool isTrue(const QString &value)
 {
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the running desktop starts an entry with these values, going by the entry's OnlyShowIn
+// and NotShowIn lists. XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME", the most
+// specific first, and the first one found in either list decides. Without the variable the desktop
+// is unknown, and the lists are ignored.
+bool startsInCurrentDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = values.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = values.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an OnlyShowIn list then shuts this desktop out, a NotShowIn list does not.
+    return onlyIn.isEmpty();
 }
 
 // A name with a slash must be an absolute path to an executable file, so "bin/tool" fails even if
@@ -86,6 +107,10 @@
     const QString program = DesktopEntry::execProgram(values->value(QStringLiteral("Exec")));
     if (program.isEmpty())
         return Status::Unknown;
+    // The session skips an entry meant for other desktops, whether or not its program is there, so
+    // this too is tested before the program.
+    if (!startsInCurrentDesktop(*values))
+        return Status::RequiresApproval;
     return programExists(program) ? Status::Enabled : Status::NotFound;
 }
 
